The LayerHostWidget tests check ticking and drawing separately, so they miss some behaviour in between. The only pixel checked belongs to a square at rest, so a widget that drew animations at the wrong time would still pass. Nothing covers an animation that is removed before it ends, or whether resizing sets off an animation of the root layer. Please cover a fade's picture at its start, partway and after its end, early removal, and a resize that leaves the widget idle. Keep every present check, and don't repeat the frame loop or pixel lookup between cases.

The widget has two jobs that meet in its paint event: it draws the layer tree with the animations applied, and it keeps a frame tick pending while any of them runs. The present cases look at those jobs one at a time. TicksWhileAnimatingAndStopsWhenIdle runs a fade of 0.05 s but reads only isTicking(), the frame count, the animation keys and the pending count. DrawsTheTreeIntoTheWidget reads a pixel, but with no animation added in that case.

The gap this leaves is concrete. If the widget drew the tree's model values, or passed the renderer a time that never moved on from the end of the fade, DrawsTheTreeIntoTheWidget would still find red at (30, 30), because the square's model opacity is 1. The ticking case would also pass, since it never looks at a pixel. What a user sees during a fade is therefore checked by neither.

A second gap is the way an animation can end. The ticking case lets the fade run out. Layer also offers removeAnimation(), which takes an animation away before its time, and the widget's header says that ticking stops once all animations have ended. A widget that went on ticking after a removal would wake the program about sixty times a second for no visible reason, and nothing here would catch it.

The third gap is resizing. RootLayerCoversTheWidget compares frame() after resizing to 200 by 150, and frame() is a model value. Setting a property of a layer in a tree animates by default, so the model could be right while the root on screen still glides to its new size. Since the root is meant to cover the widget always, the case should also say that the resize leaves no animation key on the root and no tick after the next paint. The fixture already gives some confidence that this holds: the widget probably gets its first size through the same resize path, and the ticking case expects no tick after its first paint.

The new cases need three things that today sit inside single tests: the loop that advances the clock and paints until the widget is idle, the lookup of one pixel in a grabbed image, and the description of a fade from opacity 0. Copying them would spread the cap of 100 frames and the device pixel ratio scaling over several places. I prefer to put them in the Host fixture as framesUntilIdle(), colorAt() and fade(), next to paintFrame(), and let the present cases use them too. Free functions would need the clock and the widget passed in each time, and the fixture already owns both.

The shared loop has to behave exactly as the present one. It still checks isTicking() before each pass, advances by LayerHostWidget::frameInterval(), paints and counts. For the 0.05 s fade the interval is 16,667 microseconds, so two frames reach 33.334 ms, which is short of the end, and three reach 50.001 ms, which is just past it. The bounds of three and four frames stay as they are, and so do the checks after them. The cap also stays, so a tick that never ends still shows up as a failed expectation and does not hang the run.

For the picture I use a fade of one second and read the same pixel three times. At time zero the opacity is 0, so the pixel must not be red. After 500 ms the linear fade is at 0.5, so the pixel must differ both from the first reading and from red. After another 600 ms the clock is at 1.1 s, the fade is over, and the pixel must be plain red. A widget that ignored the animation would give red in the first reading and fail at once, while the present lines have no reading that could tell the difference.

I deliberately do not pin an exact colour for the halfway reading. It depends on the background that the widget's palette supplies and on rounding while blending, and neither is this test's concern. Two inequalities are enough to show that the square is partly there. I also step clearly past one second for the last reading and avoid landing exactly on the end, so the check does not depend on how the final instant is classified.

For removal I start a one-second fade, paint so that a tick is pending, and then call removeAnimation(). The widget could reasonably cancel the waiting tick or let it fire once and find nothing to do, and the header promises neither. I therefore allow at most one further frame, then require that isTicking() is false and that the clock holds no pending task. With the fade left in place, the same loop would need about sixty frames, so the bound of one separates the two situations clearly. The pixel must be red again as well, because without the animation the square shows its model opacity.

ForgetsItsTickWhenDestroyed changes only in how it spells its animation. It still runs one second on the temporary widget's root layer, so the tick it needs is pending when the widget is destroyed, and its counts of pending tasks keep their meaning. Using the shared fade there keeps the description of opacity from 0 to the model value in a single place.

The helper for the pixel has to multiply the point by the image's devicePixelRatio(), as the present drawing case does, because the grabbed image is in device pixels. I keep the sample point as a named constant in the fixture, so the three drawing checks all refer to the same spot in the square's 10–50 span. Each call to colorAt() grabs, which paints a frame at the clock's current time, so no separate paintFrame() is needed before a reading.

I considered also covering implicit animations from a Transaction and several animations of different lengths. Both would mostly exercise Layer and LayerTree, which probably have their own tests, so I leave them out. The opening comment of the file should mention that the tree is drawn at the clock's time, since that becomes one of the things these cases establish. Everything goes through calls the headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises LayerHostWidget against a ManualScheduler. Its root layer follows the widget's size,
- * its tree is drawn into the widget, and frame ticks are scheduled on the clock only while
+ * its tree is drawn into the widget at the clock's time, and frame ticks are scheduled only while
  * animations run and are withdrawn when the widget goes away. Frames are painted synchronously
  * through grab(), and time moves only when the test advances the clock.
  */
@@ -39,6 +39,33 @@
     // Paints one frame now (grab() runs the paint event at once, exposed or not).
     void paintFrame() { widget.grab(); }
 
+    // Lies inside the square's 10–50 span.
+    static constexpr QPoint inSquare{30, 30};
+
+    // Paints one frame now and returns its colour at a point in the widget's coordinates. The
+    // point is scaled because the grabbed image is in device pixels.
+    QColor colorAt(QPoint point) {
+        const QImage shot = widget.grab().toImage();
+        return shot.pixelColor(point * shot.devicePixelRatio());
+    }
+
+    // Advances one frame interval and paints until the widget stops ticking, and returns the
+    // number of frames. The cap of 100 stops a tick that never ends from hanging the test.
+    int framesUntilIdle() {
+        int frames = 0;
+        while (inside(widget).isTicking() && frames < 100) {
+            clock.advance(LayerHostWidget::frameInterval());
+            paintFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A linear fade from opacity 0 to the layer's own opacity.
+    static BasicAnimation fade(double seconds) {
+        return {LayerProperty::Opacity, 0.0, std::nullopt, seconds, {}};
+    }
+
     test::ManualScheduler clock;
     LayerHostWidget widget{clock};
     std::shared_ptr<ShapeLayer> shape = std::make_shared<ShapeLayer>();
@@ -48,6 +75,10 @@
     EXPECT_EQ(widget.rootLayer()->frame(), QRectF(0, 0, 120, 80));
     widget.resize(200, 150);
     EXPECT_EQ(widget.rootLayer()->frame(), QRectF(0, 0, 200, 150));
+    // The new size shows at once: resizing animates nothing, so no tick follows the next frame.
+    EXPECT_TRUE(inside(*widget.rootLayer()).animationKeys().isEmpty());
+    paintFrame();
+    EXPECT_FALSE(inside(widget).isTicking());
 }
 
 TEST_F(Host, TicksWhileAnimatingAndStopsWhenIdle) {
@@ -55,17 +86,10 @@
     // With nothing animating, painting a frame leaves no tick waiting.
     EXPECT_FALSE(inside(widget).isTicking());
 
-    shape->addAnimation("fade", {LayerProperty::Opacity, 0.0, std::nullopt, 0.05, {}});
+    shape->addAnimation("fade", fade(0.05));
     paintFrame();
     EXPECT_TRUE(inside(widget).isTicking());
-    int frames = 0;
-    // Each pass advances one frame interval and paints. The cap of 100 stops a tick that never
-    // ends from hanging the test.
-    while (inside(widget).isTicking() && frames < 100) {
-        clock.advance(LayerHostWidget::frameInterval());
-        paintFrame();
-        ++frames;
-    }
+    const int frames = framesUntilIdle();
     EXPECT_FALSE(inside(widget).isTicking());
     // The 0.05 s fade must finish in three or four frames.
     EXPECT_GE(frames, 3);
@@ -75,11 +99,36 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(Host, StopsTickingWhenTheAnimationIsRemoved) {
+    shape->addAnimation("fade", fade(1.0));
+    paintFrame();
+    ASSERT_TRUE(inside(widget).isTicking());
+    shape->removeAnimation("fade");
+    // The tick already waiting may still run, but no other follows it.
+    EXPECT_LE(framesUntilIdle(), 1);
+    EXPECT_FALSE(inside(widget).isTicking());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    // Without the fade the square shows its own full opacity.
+    EXPECT_EQ(colorAt(inSquare), QColor(Qt::red));
+}
+
 TEST_F(Host, DrawsTheTreeIntoTheWidget) {
-    const QImage shot = widget.grab().toImage();
-    // (30, 30) lies inside the square's 10–50 span. It is scaled because the grabbed image is in
-    // device pixels.
-    EXPECT_EQ(shot.pixelColor(QPoint(30, 30) * shot.devicePixelRatio()), QColor(Qt::red));
+    EXPECT_EQ(colorAt(inSquare), QColor(Qt::red));
+}
+
+TEST_F(Host, DrawsAFadeAtTheClocksTime) {
+    shape->addAnimation("fade", fade(1.0));
+    // The fade starts at opacity 0, so the square does not show yet.
+    const QColor start = colorAt(inSquare);
+    EXPECT_NE(start, QColor(Qt::red));
+    // Halfway the square is partly there: neither the background nor plain red.
+    clock.advance(500ms);
+    const QColor halfway = colorAt(inSquare);
+    EXPECT_NE(halfway, start);
+    EXPECT_NE(halfway, QColor(Qt::red));
+    // Past the end the square is drawn in full.
+    clock.advance(600ms);
+    EXPECT_EQ(colorAt(inSquare), QColor(Qt::red));
 }
 
 TEST_F(Host, ForgetsItsTickWhenDestroyed) {
@@ -89,8 +138,7 @@
         LayerHostWidget temporary(clock);
         temporary.resize(10, 10);
         temporary.show();
-        temporary.rootLayer()->addAnimation("fade",
-                                            {LayerProperty::Opacity, 0.0, std::nullopt, 1.0, {}});
+        temporary.rootLayer()->addAnimation("fade", fade(1.0));
         temporary.grab();
         ASSERT_TRUE(inside(temporary).isTicking());
         // The animating temporary widget adds exactly one tick.
